Undo does not reliably go back to the view the user started from. A wheel notch scrolls the vertical axes, but undo does not take the left and right axes back, and a zoom made after the notch is undone only to the scrolled view. Conversely, a pan drag that moves no axis still fixes the scales undo returns to, so a later undo can bring back outdated limits. Undo should return to the scales from before the first real zoom, pan or wheel scroll. A pan that moves no axis should also raise no OnScroll and request no repaint.

Undo depends on two things: the scales that SaveScales records, and m_scalesRestored, which says whether a recorded set is still waiting to be used. UndoZoom puts limits back only when m_scalesRestored is false. The recorded set is therefore right only if it is taken immediately before the first change to the view. The pan code takes it too early, and the wheel code does not take it at all.

In MouseMove, an active pan calls SaveScales as soon as the pointer has moved, before PanAxes has decided anything. PanAxes may then do nothing. It returns false when the coordinate for its direction has not changed, or when AllowPanning does not cover that direction. OnAllowScroll can also refuse the scroll for each axis. In all these cases the scales count as saved although the view is the same as before.

Take AllowPanning at pmHorizontal, a manual bottom axis showing 0 to 10, and a pan drag that goes straight down from (100, 100) to (100, 120). Neither PanAxes call moves an axis, yet 0 to 10 is recorded. If the program later sets the axis to 20 to 30 and the user zooms to 22 to 24, the zoom probably saves only when m_scalesRestored is true, as the pan does, so it keeps the old record. Undo then shows 0 to 10. With the save delayed until an axis is about to move, the straight drag records nothing, the zoom records 20 to 30, and undo returns there.

PanAxes also reports more than it did. After its early checks it returns true whatever happens in the loop, so a drag that OnAllowScroll refuses for every axis still raises OnScroll and calls Invalidate. MouseMove already tests the result before doing either, so the fix belongs in the return value: it should be true only if an axis received new limits.

The handler has a second way to stop a scroll. It is given minimum and maximum along with allowScroll, and PanAxes uses the same variables after the call, so a handler can probably clamp them. If it clamps them to the limits the axis already has, nothing moves even though allowScroll is still true. I compare the proposed limits with the current ones and skip the axis when they are equal. As a consequence, an automatic axis is not made manual by a pan that leaves it in place.

I put the save inside the PanAxes loop, directly before SetManualRange and behind the m_scalesRestored check. It therefore runs before the first axis moves, so the record holds the untouched limits of both directions, and later axes and later moves do not overwrite it. Saving in MouseMove and discarding the record afterwards would also work, but PanAxes knows exactly when a change is coming, so the direct form is simpler. One case to keep in mind is a handler that refuses the scroll and sets its own range on the axis: that change belongs to the program, and the pan no longer records scales for it.

WheelNotch has the opposite fault. It calls ScrollBy on the vertical axes and never saves. With a left axis showing 0 to 100, the delta is 100 * 3 * 0.01, which is 3, so one notch down should give 3 to 103. If nothing was saved earlier, m_scalesRestored is still true, UndoZoom skips its restoring block, and the axis stays at 3 to 103. With a save before the scroll, undo brings back 0 to 100 together with the automatic flags recorded with it.

For the wheel I cannot check the limits beforehand, because ScrollBy applies them itself and may turn the scroll down. So I save first if no record is pending, compare each axis's limits before and after ScrollBy, and set m_scalesRestored back to true if no axis moved. That reset must happen only when this notch took the record; otherwise a notch without effect would throw away the record of an earlier zoom. The delta and the return value of WheelNotch stay as they are.

A zoom that follows a notch will now be undone to the view before the notch, because the earlier record remains in force. A pan followed by a zoom should already behave this way, and it fits the idea of one undo back to the starting view. WheelNotch can also scroll a custom vertical axis, if the chart has one, and SaveScales probably does not record such an axis. That limit applies equally to panning, and I leave it alone.

Tests should pin a notch followed by undo, and a notch, a zoom and an undo, both ending at the limits from before the notch. A pan in a direction that AllowPanning excludes, followed by a program change of range, a zoom and an undo, should end at the program's range. A pan refused for every axis should raise no OnScroll, while one refused for some axes only should raise it once per move. Finally, a notch without effect after a zoom must still leave that zoom undoable.

@@ -5,9 +5,9 @@
 //   [SECTION] Press            click events, then maybe a drag
 //   [SECTION] Move             the band follows the pointer; panning; series cursors
 //   [SECTION] Release          zoom to the band, or undo
-//   [SECTION] Zoom and undo    the saved scales
+//   [SECTION] Zoom and undo    the scales saved before the first zoom or scroll
 //   [SECTION] Wheel
-//   [SECTION] Readout and reset  tooltip text, the view before any zoom
+//   [SECTION] Readout and reset  tooltip text, the view before any zoom or scroll
 //   [SECTION] Rubber band      drawn with not-xor into the buffer the window copies
 //
 // Everything here reads the layout of the last paint (PlotRect, the axes' pixels, the
@@ -42,6 +42,11 @@
 constexpr double kAnimatedZoomFactor = 3.0;
 // One wheel notch scrolls the vertical axes by this percentage of their range.
 constexpr double kWheelScrollPercent = 3;
+
+// Whether the axis shows another range than this one.
+bool LimitsDiffer(const TCustomChartAxis& axis, double minimum, double maximum) {
+  return axis.Minimum() != minimum || axis.Maximum() != maximum;
+}
 
 bool InsideRect(const TRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
@@ -177,7 +182,6 @@
       return;
     }
     if (x == pan.X1 && y == pan.Y1) return;
-    if (m_scalesRestored) SaveScales();
     bool moved = PanAxes(true, x, pan.X1);
     moved = PanAxes(false, y, pan.Y1) || moved;
     pan.X1 = x;
@@ -203,10 +207,15 @@
 
 // The content follows the pointer: the limits move by the value distance between the
 // two pixels, against the pointer's direction on a normal axis.
+//
+// Returns whether an axis moved. One that the OnAllowScroll handler holds back, by
+// refusing the scroll or by putting the old limits back, has not. The scales are saved
+// right before the first axis moves, so a pan without effect leaves undo alone.
 bool TCustomChart::PanAxes(bool horizontal, int now, int last) {
   if (now == last) return false;
   const TPanningMode mode = AllowPanning();
   if (mode != pmBoth && mode != (horizontal ? pmHorizontal : pmVertical)) return false;
+  bool moved = false;
   for (int i = 0; i < AxisCount(); ++i) {
     TCustomChartAxis& axis = Axes(i);
     if (axis.IsDepth() || axis.IsHorizontal() != horizontal) continue;
@@ -215,9 +224,12 @@
     double maximum = axis.Maximum() + delta;
     bool allowScroll = true;
     if (OnAllowScroll) OnAllowScroll(&axis, minimum, maximum, allowScroll);
-    if (allowScroll) axis.SetManualRange(minimum, maximum);
-  }
-  return true;
+    if (!allowScroll || !LimitsDiffer(axis, minimum, maximum)) continue;
+    if (m_scalesRestored) SaveScales();
+    axis.SetManualRange(minimum, maximum);
+    moved = true;
+  }
+  return moved;
 }
 
 // [SECTION] Release
@@ -260,6 +272,9 @@
 
 // The limits go back first and the automatic flags after them: setting the limits
 // makes both ends manual, and an axis automatic at one end only must stay so.
+//
+// The saved scales are those from before the first zoom, pan or wheel notch that moved
+// an axis since the last undo. Without such a change there is nothing to put back.
 void TCustomChart::UndoZoom() {
   if (!m_scalesRestored) {
     const std::array<TChartAxis*, 4> axes = ZoomedAxes();
@@ -317,13 +332,24 @@
 
 // The depth axis is not a vertical axis, though it is not horizontal either: the wheel
 // scrolls the values, not the slabs of the series.
+//
+// Undo takes a notch back as it does a pan. Only ScrollBy knows whether an axis will
+// move, so the scales are saved ahead of it and given up again if none did. Scales that
+// an earlier zoom or scroll saved are kept either way.
 bool TCustomChart::WheelNotch(bool down, TShiftState, int, int) {
+  const bool savedHere = m_scalesRestored;
+  if (savedHere) SaveScales();
+  bool moved = false;
   for (int i = 0; i < AxisCount(); ++i) {
     TCustomChartAxis& axis = Axes(i);
     if (axis.IsHorizontal() || axis.IsDepth()) continue;
-    const double delta = (axis.Maximum() - axis.Minimum()) * kWheelScrollPercent * 0.01;
+    const double minimum = axis.Minimum();
+    const double maximum = axis.Maximum();
+    const double delta = (maximum - minimum) * kWheelScrollPercent * 0.01;
     axis.ScrollBy(down ? delta : -delta, false);
-  }
+    if (LimitsDiffer(axis, minimum, maximum)) moved = true;
+  }
+  if (savedHere && !moved) m_scalesRestored = true;
   return true;
 }
 
